The full-disk test covers only part of what the stores can change. Deleting payroll runs, adding a second employer record, and the store calls that insert, replace or append a record directly are not tried on a disk that runs full. Nor does the sweep check that a refused change can simply be repeated once there is room, that it was not confirmed as added, or that payroll runs and the employer heading still load afterwards. Please cover these, including a new employee whose number is already taken and a partial run whose main run was refused.

The table `faelle` drives this test: each entry names a record file and an operation, and the operation returns the message shown, or an empty string when it went through. Today it has three entries for `DEMO.PER`, through `SatzSpeichern` and `SatzLoeschen`, two for `DEMO.ABR`, both through `AbrechnungSpeichern`, and one for `DEMO.ADR`, through `AdresseAendern`. The stores offer more ways to change these files than that.

The missing ones are `SatzNeuSpeichern`, `SatzEinfuegen` and `SatzAendern` for employees, `AbrechnungAnhaengen`, `AbrechnungErsetzen` and the three deletions of payroll runs, and `AdresseNeu` for the employer file. Each is a public store call with its own handling of the result, so a slip in one of them, such as an unreported failure, would pass unnoticed. The deletions matter most to me, because a user whose disk is full is likely to try exactly that.

The table is the right place for them. The comparison with the old and new bytes, the message check and the search for left-over files already apply to whatever entry is there, so a new operation costs a few lines and gets the same scrutiny. Separate tests per operation would repeat the setup and invite differences between them. Simulating the failure with `SetzeSchreibPruefung` would be cheaper, but it makes a write fail with `EIO`, and this file is about the real full disk and the message that names it.

The inputs have to differ from the existing ones where that exercises another position. `SatzEinfuegen` gets `DN(1)`, which belongs in front of the even numbers that the fixture data appears to use, and `SatzAendern` gets both `DN(30, "Neu")`, which is there, and `DN(61)`, which is not and is therefore inserted. `AbrechnungErsetzen` likewise gets one run that exists and one that does not, since the store appends in the second case. `SatzNeuSpeichern` takes its record by reference and may renumber it, so the entry builds a fresh `DN(31)` on each call.

The argument order of the deletions needs care. `AbrechnungLoeschen` takes `loeschen`, then `anzahl`, then `meldungZeigen`, whereas `AbrechnungenDNLoeschen` and `AbrechnungenLoeschenBis` take `meldungZeigen` first and `loeschen` last. I pass false for `meldungZeigen` in all three, as the `SatzLoeschen` entry does, because a failed write is reported regardless of it. I leave the value of `anzahl` after a refusal unchecked, since the interface makes no promise about it.

For the employer file there would now be two entries with the same translation from `AdressErgebnis` to a message. I put that translation into a small lambda `adresse` beside `store`, and the existing entry for `AdresseAendern` uses it too. Its result is the same: an empty string for `Gespeichert`, otherwise `AdressMeldung(r)`. The second record, `zweiter`, is the usual employer with number 2, so `AdresseNeu` has no reason to refuse it as already present.

The end of the loop body has a gap of its own. It opens the employee and payroll files for evaluation and calls `PersonalSaetzeLesen`, but it does not read the payroll runs through their store function, and it does not touch the employer file at all. With `AbrechnungenLesen` and `DienstgeberKopfLesen` added, all three files are read the way reports read them, whichever entry was just run.

The other gap is the repetition. The test whose run did not fit shows that the same run is saved once there is room, but only for one append. In the loop, a refused operation is now called again after `Freigeben()`, and I expect an empty message, the bytes of `nachher` and the usual set of names. That is a fair demand, because the loop has already established that the refused file equals its old content, and the same operation on that content gave `nachher` before. It would catch a stale index or a left-over temporary file that disturbs the next attempt.

Take the entry "Lauf angehängt" with no room left. Under the present lines the refusal is checked and the round ends after the employee records are read. Under the new lines the same round goes on to save the run from 5/2024 with the space freed, and the file must then hold 32 runs instead of 31. For "Läufe bis 6/2023 gelöscht", which no entry covers today, the limit 202306 takes the runs of January to June 2023 and keeps the later months, so the rewritten file is smaller than the old one but still needs room of its own while both exist.

A refused save must also not be confirmed. Several employee operations show "Datensatz wurde hinzugefügt!" after an insertion, and `store` returns only the last message, so a confirmation shown before the error would go unseen. I count that text in `meldungen` before the repetition, because the repetition may rightly produce it.

Two situations do not fit the table, because they need several calls with different outcomes. In the first, `DN(1)` and `DN(2)` exist and a new employee arrives with number 2. With `Begrenzen(0)` the result must be `Ergebnis::Fehler` and the file unchanged. After that the save goes through under number 3, with "DN2" still at number 2. I do not assert which number `neu` carries after the failure, since either 2 or 3 leads to the same final state.

The second concerns partial runs. The store accepts partial run 1 only when run 0 of the same employee and month exists. If run 0 for 2/2023 was refused by the full disk, partial run 1 must come back as `Ergebnis::Abgelehnt` and leave the file alone. Once run 0 is saved, partial run 1 is accepted and the file holds three runs. I compare the length and look the run up by its key, not whole bytes, because the store may normalise reserved fields on saving.

The cost is running time: there are now 17 entries instead of 6, and each refused round performs its operation twice. The files are small, so I consider that acceptable. The opening comment speaks of every append and save, and with the payroll deletions included it should say delete as well. None of this touches the stores themselves, and the existing checks all stay in force.

@@ -1,4 +1,4 @@
-// Every append and save of the record files on a disk that fills up part-way: afterwards each file
+// Every append, save and delete of the record files on a disk that fills up part-way: afterwards each file
 // is its old whole self or its new whole self, the message names the full disk, and the files
 // still serve every report and calculation.
 #include "tests/hilfen/VollerDatentraeger.h"
@@ -72,19 +72,44 @@
     std::function<std::string()> op;  // the message shown, "" when it went through
   };
   auto store = [&](Ergebnis e) { return e == Ergebnis::Erledigt ? std::string() : meldungen.back(); };
+  auto adresse = [](AdressErgebnis r) {
+    return r == AdressErgebnis::Gespeichert ? std::string() : AdressMeldung(r);
+  };
+  AdressSatz zweiter = test::Satz1();
+  zweiter.SetzeNummer(2);
   const Fall faelle[] = {
       {"neuer Dienstnehmer", "DEMO.PER", [&] { return store(SatzSpeichern("DEMO", "PER", DN(31))); }},
       {"Dienstnehmer geändert", "DEMO.PER", [&] { return store(SatzSpeichern("DEMO", "PER", DN(30, "Neu"))); }},
       {"Dienstnehmer gelöscht", "DEMO.PER",
        [&] { return store(SatzLoeschen("DEMO", "PER", 8, false, anzahl, true)); }},
+      {"Dienstnehmer unter vorgeschlagener Nummer", "DEMO.PER", [&] {
+         PersonalSatz neu = DN(31);  // afresh for each call: the store may renumber it
+         return store(SatzNeuSpeichern("DEMO", "PER", neu));
+       }},
+      {"Dienstnehmer vorne eingefügt", "DEMO.PER",
+       [&] { return store(SatzEinfuegen("DEMO", "PER", DN(1), true)); }},
+      {"Dienstnehmer an seiner Stelle ersetzt", "DEMO.PER",
+       [&] { return store(SatzAendern("DEMO", "PER", DN(30, "Neu"))); }},
+      {"inzwischen gelöschter Dienstnehmer geändert", "DEMO.PER",
+       [&] { return store(SatzAendern("DEMO", "PER", DN(61))); }},
       {"Lauf angehängt", "DEMO.ABR",
        [&] { return store(AbrechnungSpeichern("DEMO", "ABR", Lauf(2, 5, 2024), false)); }},
       {"Lauf ersetzt", "DEMO.ABR",
        [&] { return store(AbrechnungSpeichern("DEMO", "ABR", Lauf(4, 2, 2023, "neu"), true)); }},
-      {"Dienstgeber geändert", "DEMO.ADR", [&] {
-         AdressErgebnis r = AdresseAendern("DEMO", geaendert);
-         return r == AdressErgebnis::Gespeichert ? std::string() : AdressMeldung(r);
-       }},
+      {"Lauf direkt angehängt", "DEMO.ABR",
+       [&] { return store(AbrechnungAnhaengen("DEMO", "ABR", Lauf(6, 7, 2024))); }},
+      {"Lauf direkt ersetzt", "DEMO.ABR",
+       [&] { return store(AbrechnungErsetzen("DEMO", "ABR", Lauf(6, 3, 2023, "neu"))); }},
+      {"fehlender Lauf ersetzt", "DEMO.ABR",
+       [&] { return store(AbrechnungErsetzen("DEMO", "ABR", Lauf(6, 8, 2024))); }},
+      {"Lauf gelöscht", "DEMO.ABR",
+       [&] { return store(AbrechnungLoeschen("DEMO", "ABR", 8, 4, 2023, 0, true, anzahl, false)); }},
+      {"Läufe eines Dienstnehmers gelöscht", "DEMO.ABR",
+       [&] { return store(AbrechnungenDNLoeschen("DEMO", "ABR", 10, false, anzahl, true)); }},
+      {"Läufe bis 6/2023 gelöscht", "DEMO.ABR",
+       [&] { return store(AbrechnungenLoeschenBis("DEMO", "ABR", 202306, false, anzahl, true)); }},
+      {"Dienstgeber geändert", "DEMO.ADR", [&] { return adresse(AdresseAendern("DEMO", geaendert)); }},
+      {"zweiter Dienstgeber", "DEMO.ADR", [&] { return adresse(AdresseNeu("DEMO", zweiter)); }},
   };
   for (const Fall& f : faelle) {
     auto herstellen = [&] {
@@ -119,10 +144,58 @@
                                    std::pair{"DEMO.ABR", AbrechnungsSatz::GROESSE}})
         EXPECT_NO_THROW({ Satzdatei d(name, groesse, Satzdatei::Art::Auswerten); }) << f.name << " " << frei;
       EXPECT_TRUE(PersonalSaetzeLesen("DEMO", "PER").has_value());
+      EXPECT_TRUE(AbrechnungenLesen("DEMO", "ABR").has_value());
+      EXPECT_TRUE(DienstgeberKopfLesen("DEMO").has_value());
+      if (!meldung.empty()) {
+        EXPECT_EQ(std::count(meldungen.begin(), meldungen.end(), "Datensatz wurde hinzugefügt!"), 0)
+            << f.name << " " << frei << ": a refused change is not confirmed";
+        // Only the room was missing: the same change goes through now.
+        EXPECT_EQ(f.op(), "") << f.name << " " << frei;
+        EXPECT_EQ(Lesen(f.datei), nachher) << f.name << " " << frei;
+        EXPECT_EQ(Dateien(), namen) << f.name << " " << frei;
+      }
     }
     EXPECT_GT(abgelehnt, 0) << f.name;
     EXPECT_GT(ganz, 0) << f.name;
   }
+}
+
+TEST_F(VollerDatentraegerStore, EineVergebeneNummerBehaeltIhrenDienstnehmer) {
+  // The proposed number is taken: neither the refused save nor its repetition replaces that record.
+  const std::string vorher = Bytes(std::vector{DN(1), DN(2)});
+  Schreiben("DEMO.PER", vorher);
+  PersonalSatz neu = DN(2, "Neu");
+  Begrenzen(0);
+  EXPECT_EQ(SatzNeuSpeichern("DEMO", "PER", neu), Ergebnis::Fehler);
+  Freigeben();
+  EXPECT_EQ(Lesen("DEMO.PER"), vorher);
+
+  EXPECT_EQ(SatzNeuSpeichern("DEMO", "PER", neu), Ergebnis::Erledigt);
+  EXPECT_EQ(neu.PersNr(), 3);
+  EXPECT_EQ(fs::file_size("DEMO.PER"), 3 * PersonalSatz::GROESSE);
+  PersonalSatz satz;
+  ASSERT_TRUE(SatzLesen("DEMO", "PER", 2, satz));
+  EXPECT_EQ(satz.FamName(), "DN2");
+  ASSERT_TRUE(SatzLesen("DEMO", "PER", 3, satz));
+  EXPECT_EQ(satz.FamName(), "Neu");
+}
+
+TEST_F(VollerDatentraegerStore, EinTeillaufBrauchtDenLaufDerNichtGespeichertWurde) {
+  // Partial run 1 needs run 0 of its month; a run 0 that the full disk refused does not count.
+  const std::string vorher = Bytes(std::vector{Lauf(1, 1, 2023)});
+  Schreiben("DEMO.ABR", vorher);
+  AbrechnungsSatz teil = Lauf(1, 2, 2023);
+  teil.SetzeTeilabrechnung(1);
+  Begrenzen(0);
+  EXPECT_EQ(AbrechnungSpeichern("DEMO", "ABR", Lauf(1, 2, 2023), false), Ergebnis::Fehler);
+  Freigeben();
+  EXPECT_EQ(AbrechnungSpeichern("DEMO", "ABR", teil, false), Ergebnis::Abgelehnt);
+  EXPECT_EQ(Lesen("DEMO.ABR"), vorher);
+
+  EXPECT_EQ(AbrechnungSpeichern("DEMO", "ABR", Lauf(1, 2, 2023), false), Ergebnis::Erledigt);
+  EXPECT_EQ(AbrechnungSpeichern("DEMO", "ABR", teil, false), Ergebnis::Erledigt);
+  EXPECT_EQ(fs::file_size("DEMO.ABR"), 3 * AbrechnungsSatz::GROESSE);
+  EXPECT_TRUE(AbrechnungVorhanden("DEMO", "ABR", 1, 2, 2023, 1));
 }
 
 TEST_F(VollerDatentraegerStore, EinLaufNachEinemAbgebrochenenWirdGespeichert) {
